When a check in the kept-store-file tests fails, the output often does not help. Comparing file bytes prints both contents in full, which may be megabytes, and a missing file looks like one that could not be read. A missing bell notice does not say what was posted, and a failed writer process is not identified. If the refused file cannot be put in place, the test carries on without it. Failures should say briefly what was found instead, and a test whose starting file could not be written should stop there with the reason.

These tests check that refused bytes survive a save, so what matters most in a failure is what the kept file holds instead. At present bytesOf loads a file into a std::string and the tests compare that string with EXPECT_EQ. The comparison itself is right. The weakness is in what a developer reads when it fails, and in one helper whose failure does not stop the test that called it.

The first problem is size. EXPECT_EQ on two std::string values prints both operands. A content that is too large for the settings reader has to exceed 4 MiB, because GuardedXmlReader::settingsStore allows that much. If such a file is not kept correctly, the output can contain megabytes of document, and the useful part, which is where the two differ, is lost in it.

The second problem is the "<unreadable>" text that bytesOf returns when loadFileAsData fails. A kept file that was never made and a kept file that exists but cannot be opened give the same text. These point to different faults: in the first case the writer probably never renamed the refused file, in the second the file or its mode is wrong. The text also passes for file content, so a reader has to know the helper to interpret it.

The third problem is writeBytes. It is a void function that uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. If the folder cannot be created, writeBytes returns, the test records a failure and then continues with its save as if the refused file were there. The checks that follow then fail as well, for a reason that has nothing to do with the store.

I replace bytesOf with holdsBytes, which returns a testing::AssertionResult. It reports a missing file, then a file that cannot be read, and then compares the whole content with the expected bytes exactly as before. Only when they differ does it look for the first difference with std::mismatch. The message gives both sizes, the offset of the first difference and at most 40 bytes from each side, starting at that offset.

Take a file that holds abcxef where abcdef is expected. The present lines print the two whole strings, which is harmless at six bytes and useless at several million. The new message says that the file holds 6 bytes where 6 are expected, and that from byte 3 on it holds "xef" instead of "def". If the file does not exist, the present lines show "<unreadable>" as the actual value, whereas the new message is the file's name followed by "is missing".

The boundaries of that comparison need care. I use the form of std::mismatch that takes both end iterators, so neither string is read past its end when the lengths differ. If the found bytes are a strict prefix of the expected ones, the offset equals found.size(), and substr at that position is valid and yields an empty string. The same holds the other way round. The excerpts go through testing::PrintToString, so a Latin-1 byte appears as an escape and not as a raw byte that a terminal may garble.

For writeBytes I considered keeping it void and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but the helper would still report only that an expression was false. Returning an AssertionResult solves both: the helper names the folder or file and adds the error message of the juce::Result from createDirectory, and the calling test asserts the result in its own body, where ASSERT_TRUE does end the test. I mark it [[nodiscard]] so that a later call cannot silently ignore the result.

hasNotice has a similar gap. It returns a plain bool, so a failure shows the notice that was wanted but not what KeptFileNotices actually holds. A single wrong word in the text and a notice that was never posted then look alike. I let it return an AssertionResult as well, with the wanted title and text followed by the notices posted. AssertionResult converts implicitly to bool, so a caller that passes it to EXPECT_TRUE still compiles, and the match still needs both title and text to be equal.

The list of notices comes from a small helper, postedNotices, because the folder test needs it too. That test counts matching notices and expects exactly one, and today a failure reports only the count. Zero may mean another text or no notice at all, and the list settles which. The notices are process-wide, so when several tests run in one process the list can include earlier ones. I accept that, since it is only failure text and no check depends on it.

The writers in several processes need a different kind of detail. The present loop goes over the statuses by value and says "a writer failed", without saying which one or what its status means. The child returns 0 when saveProductSettings succeeds and 2 when it does not. exitsOfProcessesAtOnce adds 1 for a child that was not let go and -1 for one that was not forked or did not exit normally. A status of 2 concerns the store, while 1 and -1 more likely concern the test's own machinery or a crash.

I therefore loop by index and translate the status with meaningOf. If the fourth writer ends with 2, the present message shows the value 2 and "a writer failed", and the new one adds "writer 3 could not save its change". The index matches the number that the child puts after "Writer" in its key, so it can be compared with the saved attributes. A value outside the four known ones gets a neutral phrase, and EXPECT_EQ still prints the number.

In the same test, the check that each saved attribute starts with "Writer" does not tell which attribute broke the rule. I add its name to the message, because that name shows at once which option of the refused file was carried over into the new store. The condition stays as it is, and so do the expectations on the second kept file and on the saved document.

No expectation becomes weaker: byte equality is still over the whole file, the notice count is still exactly one, and every writer must still return 0. A run in which everything passes behaves as it does now, apart from using different helpers. I do not add tests for the helpers themselves, since they only phrase failures. The points to verify by hand are a missing file, a truncated file and a folder that cannot be created, each of which should give one short explanation. The only new include is the standard algorithm header, needed for std::mismatch.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -154,26 +155,72 @@
     return cases;
 }
 
-std::string bytesOf (const juce::File& file)
-{
+/** Success when file holds exactly the expected bytes; otherwise says briefly what is there
+    instead (a file here may hold megabytes, too much to print whole). */
+testing::AssertionResult holdsBytes (const juce::File& file, const std::string& expected)
+{
+    const auto name = file.getFileName();
+    if (! file.exists())
+        return testing::AssertionFailure() << name << " is missing";
     juce::MemoryBlock block;
     if (! file.loadFileAsData (block))
-        return "<unreadable>";
-    return std::string (static_cast<const char*> (block.getData()), block.getSize());
-}
-
-void writeBytes (const juce::File& file, const std::string& bytes)
-{
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
-}
-
-bool hasNotice (const juce::String& title, const juce::String& text)
+        return testing::AssertionFailure() << name << " cannot be read";
+
+    const std::string found (static_cast<const char*> (block.getData()), block.getSize());
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    const auto firstOther = std::mismatch (found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t> (firstOther - found.begin());
+    constexpr std::size_t excerptLength = 40;
+    return testing::AssertionFailure() << name << " holds " << found.size() << " bytes where " << expected.size() << " are expected; from byte " << offset
+                                       << " on it holds " << testing::PrintToString (found.substr (offset, excerptLength))
+                                       << " instead of " << testing::PrintToString (expected.substr (offset, excerptLength));
+}
+
+/** Puts a file with these bytes in place, making its folder, or says which step failed. The test
+    asserts the result itself, so that it ends when its file is not there. */
+[[nodiscard]] testing::AssertionResult writeBytes (const juce::File& file, const std::string& bytes)
+{
+    const auto folder = file.getParentDirectory();
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        return testing::AssertionFailure() << folder.getFullPathName() << " cannot be created: " << made.getErrorMessage();
+    if (! file.replaceWithData (bytes.data(), bytes.size()))
+        return testing::AssertionFailure() << file.getFullPathName() << " cannot be written (" << bytes.size() << " bytes)";
+    return testing::AssertionSuccess();
+}
+
+/** The notices posted so far, one a line, for a check's failure message. */
+juce::String postedNotices()
+{
+    juce::String list;
+    for (const auto& notice : torvel::KeptFileNotices::getAll())
+        list << "\n  " << notice.title << ": " << notice.text;
+    if (list.isEmpty())
+        return "no notice was posted";
+    return "the notices posted are:" + list;
+}
+
+testing::AssertionResult hasNotice (const juce::String& title, const juce::String& text)
 {
     for (const auto& notice : torvel::KeptFileNotices::getAll())
         if (notice.title == title && notice.text == text)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no notice \"" << title << "\" says \"" << text << "\"; " << postedNotices();
+}
+
+/** What became of a writer process, by its status from exitsOfProcessesAtOnce. */
+const char* meaningOf (int exitStatus)
+{
+    switch (exitStatus)
+    {
+        case 0: return "saved its change";
+        case 1: return "was not let go";
+        case 2: return "could not save its change";
+        case -1: return "was not forked or did not exit";
+        default: return "ended with an unknown status";
+    }
 }
 
 class KeptStoreFile : public testing::TestWithParam<KeptFileCase>
@@ -190,11 +237,11 @@
     const auto& [store, content] = GetParam();
     const auto file = fileOf (store);
     const auto original = content.bytes (store);
-    writeBytes (file, original);
+    ASSERT_TRUE (writeBytes (file, original));
 
     ASSERT_TRUE (store.saveChange (fixture)) << "the change is saved";
 
-    EXPECT_EQ (bytesOf (keptAs (file, 1)), original) << "the refused file's bytes survive beside it";
+    EXPECT_TRUE (holdsBytes (keptAs (file, 1), original)) << "the refused file's bytes survive beside it";
     EXPECT_FALSE (keptAs (file, 2).exists()) << "kept once";
     EXPECT_TRUE (store.holdsChange (file)) << "the new file holds the change";
 
@@ -230,20 +277,20 @@
 TEST_F (KeptStoreFiles, AnEarlierKeptFileIsNeverReplaced)
 {
     const std::string earlier = "<Cantiflora_GLOBAL_SETTINGS MIDIchannel=\"9\" CustomSamplesPath=\"/Old" + latin1E + "\"/>";
-    writeBytes (keptAs (productFile(), 1), earlier);
-    writeBytes (productFile(), refused);
+    ASSERT_TRUE (writeBytes (keptAs (productFile(), 1), earlier));
+    ASSERT_TRUE (writeBytes (productFile(), refused));
 
     ProductInfo info;
     info.setProductInt ("CaseSound", 0, true);
 
-    EXPECT_EQ (bytesOf (keptAs (productFile(), 1)), earlier);
-    EXPECT_EQ (bytesOf (keptAs (productFile(), 2)), refused);
+    EXPECT_TRUE (holdsBytes (keptAs (productFile(), 1), earlier)) << "the earlier kept file stays as it was";
+    EXPECT_TRUE (holdsBytes (keptAs (productFile(), 2), refused)) << "the refused file takes the next number";
     EXPECT_EQ (ProductInfo().getProductInt ("CaseSound", 1), 0);
 }
 
 TEST_F (KeptStoreFiles, TwoHoldersThatReadTheRefusedFileKeepItOnce)
 {
-    writeBytes (productFile(), refused);
+    ASSERT_TRUE (writeBytes (productFile(), refused));
     ProductInfo first, second;
     first.loadProductSettings (true);
     second.loadProductSettings (true);
@@ -252,7 +299,7 @@
     // The second holder still holds the fresh root it made for the refused file.
     second.setProductInt ("GlobalTuning", 1, true);
 
-    EXPECT_EQ (bytesOf (keptAs (productFile(), 1)), refused);
+    EXPECT_TRUE (holdsBytes (keptAs (productFile(), 1), refused));
     EXPECT_FALSE (keptAs (productFile(), 2).exists()) << "the first holder's new file is not taken for a refused one";
     EXPECT_EQ (ProductInfo().getProductInt ("GlobalTuning", 0), 1);
 }
@@ -269,7 +316,7 @@
         SCOPED_TRACE ("round " + std::to_string (round));
         for (const auto& kept : productFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "Cantiflora.qms.unreadable-*"))
             ASSERT_TRUE (kept.deleteFile());
-        writeBytes (productFile(), refused);
+        ASSERT_TRUE (writeBytes (productFile(), refused));
 
         const auto exits = exitsOfProcessesAtOnce (numProcesses, [] (int p) {
             ProductInfo info;
@@ -277,16 +324,16 @@
             info.setProductInt ("Writer" + juce::String (p), 1, false);
             return info.saveProductSettings() ? 0 : 2;
         });
-        for (const auto status : exits)
-            EXPECT_EQ (status, 0) << "a writer failed";
-
-        EXPECT_EQ (bytesOf (keptAs (productFile(), 1)), refused);
+        for (std::size_t p = 0; p < exits.size(); ++p)
+            EXPECT_EQ (exits[p], 0) << "writer " << p << " " << meaningOf (exits[p]);
+
+        EXPECT_TRUE (holdsBytes (keptAs (productFile(), 1), refused));
         EXPECT_FALSE (keptAs (productFile(), 2).exists()) << "a writer's new file was taken for a refused one";
         const auto saved = torvel::GuardedXmlReader::readFile (productFile(), torvel::GuardedXmlReader::settingsStore);
         ASSERT_NE (saved, nullptr) << "the last writer's store";
         EXPECT_GE (saved->getNumAttributes(), 1);
         for (int i = 0; i < saved->getNumAttributes(); ++i)
-            EXPECT_TRUE (saved->getAttributeName (i).startsWith ("Writer")) << "nothing of the refused file";
+            EXPECT_TRUE (saved->getAttributeName (i).startsWith ("Writer")) << "nothing of the refused file, but found " << saved->getAttributeName (i);
     }
 }
 
@@ -307,6 +354,6 @@
     int times = 0;
     for (const auto& notice : torvel::KeptFileNotices::getAll())
         times += notice.text == told && notice.title == "Unreadable settings file" ? 1 : 0;
-    EXPECT_EQ (times, 1);
+    EXPECT_EQ (times, 1) << "told once: " << told << "\n" << postedNotices();
 }
 } // namespace
